The rotation permutation tests never run permute_polynomial_cpu: the NTT-form side is gathered by the tests' own helper, so a fault in that routine would go unnoticed. Cover it for rotation and conjugation deltas, against the library transform and on small rings.

The loop over deltas compares transform(rotate(a, t)) with permute(a_ntt, t). The right-hand side comes from the template permute, which is a helper of the tests, so this check proves that the table is right but says nothing about permute_polynomial_cpu. That is the routine the library offers for applying such a table to one limb, with the contract y[i] = x[table[i]] for i < n and x distinct from y.

I want a second helper that does the same gather through the library, and I want to keep permute as it is. Replacing the body of permute would not work well, because it is a template over the element type, while permute_polynomial_cpu takes only int64 words. It would also take away the independent reference. With both helpers, the existing comparison stays, and the library's result is checked against the transform of the rotated coefficients at the same deltas.

That loop runs at a single ring size, so I also want a test at n = 4, 8, 16 and 32. The routine probably has vector paths, and a limb of four words may not fill one register, which is where a tail mistake would hide. There the library's gather is compared with permute on random non-negative words, for the identity, some rotations and conjugation. The output buffer is separate from the input, as the contract requires, and it starts at -7. No input word is negative in either test, so a position that is never written cannot match by accident.

Take n = 4 and delta = 1, where the NTT table is {1, 0, 3, 2}. The words {10, 20, 30, 40} should become {20, 10, 40, 30}, and delta = -1 should reverse them to {40, 30, 20, 10}. If permute_polynomial_cpu stopped one word early at delta = 1, the present check would still pass, because it never calls the routine. The new helper would return {20, 10, 40, -7}, and the comparison would fail with the ring size and delta in the message.

@@ -56,6 +56,14 @@
 Words rotate(const Words& a, const Tables& t) {
   Words y(a.size());
   rotate_polynomial_cpu(a.data(), y.data(), t.index.data(), t.sign.data(), static_cast<std::int64_t>(a.size()));
+  return y;
+}
+
+// The gather y[j] = x[ntt[j]] through the library's permute_polynomial_cpu; permute below is the
+// reference for it. y starts filled with -7, so a word left unset shows up as a mismatch.
+Words permute_limb(const Words& x, const Tables& t) {
+  Words y(x.size(), -7);
+  permute_polynomial_cpu(x.data(), y.data(), t.ntt.data(), static_cast<std::int64_t>(x.size()));
   return y;
 }
 
@@ -219,7 +227,22 @@
   const Words a_ntt = transform(a);
   for (const std::int32_t delta : {1, 5, 300, -1, -7, 2 * n - 1}) {
     const Tables t = tables(n, delta);
-    EXPECT_EQ(transform(rotate(a, t)), permute(a_ntt, t)) << "delta " << delta;
+    const Words rotated_ntt = transform(rotate(a, t));
+    EXPECT_EQ(rotated_ntt, permute(a_ntt, t)) << "delta " << delta;
+    EXPECT_EQ(rotated_ntt, permute_limb(a_ntt, t)) << "library gather, delta " << delta;
+  }
+}
+
+// The library's gather on small rings, where a limb may not fill a whole vector register.
+TEST(RotationPermutation, LibraryGatherMatchesReferenceOnSmallRings) {
+  std::mt19937_64 rng(13);
+  for (const std::int32_t n : {4, 8, 16, 32}) {
+    SCOPED_TRACE(n);
+    const Words x = testing::random_words(rng, static_cast<std::size_t>(n), 1ULL << 50);
+    for (const std::int32_t delta : {0, 1, 5, -3, -1}) {
+      const Tables t = tables(n, delta);
+      EXPECT_EQ(permute_limb(x, t), permute(x, t)) << "delta " << delta;
+    }
   }
 }
 
